Readying a font ahead of time covers only part of a large sample. When the sample's line is wider or taller than the scratch surface may be, which happens with large sizes on dense screens, the rest falls off the surface and nothing ensures that those glyphs are rendered. The first frame that shows them then still pays the cost this step exists to avoid. Make off-screen drawing bring the whole sample onto the scratch surface, including ink that reaches outside its logical box, without allocating larger surfaces. Samples that already fit should still be drawn once.

The off-screen draw exists for its side effect: glyph images get rendered and cached, so that a later frame finds them ready. It therefore only does its job for glyphs that cairo actually renders. `on_scratch` computes the device size of the sample and then clamps it to `max_scratch_width` and `max_scratch_height`, which are 4096 and 512. It draws once with the origin at the top left corner, and whatever lies past the clamp is off the surface. The comment above the constants says that nothing is drawn larger than this, but the code only makes that true by cutting the sample off.

The limit is within reach. The sample for a noted style is the common characters of text in one line, and the caller lays it out without a wrapping width, so its length grows with both the font size and the pixel scale. Suppose such a line is 2600 logical pixels wide and 48 high, at a pixel scale of 2. The present code asks for 5202 device pixels, gets 4096, and leaves the last 1104 pixels of the line beyond the right edge. Cairo has no duty to render glyphs that cannot touch the target, and it probably skips those that are far enough outside. The characters at the end of the sample may then stay cold without any sign of it.

Raising the two constants would move the limit without removing it, and every increase makes the largest A8 surface bigger. Splitting the sample into shorter texts is another option, but that changes what the caller receives from `take()` and turns one unit of work into several, with a layout for each. The drawing step is where the loss happens, and a surface of the present maximum size is enough if the sample is moved across it. I therefore keep the constants and draw in tiles, all on the same surface.

Tiling needs to know where the sample starts as well as where it ends. `on_scratch` currently takes a width and a height measured from the origin, so ink left of or above the origin is outside by construction. The layout overload also passes `nullptr` for the ink extents and measures the logical box alone. `GlyphRun::box()` already returns ink and logical extents together as a `Rect`, and `covering` builds the same kind of box from two `PangoRectangle` values. If both overloads pass a `Rect`, they follow one rule and the helper gets the true start of the area.

The box then has to become device pixels. I floor the left and top edges, ceil the right and bottom edges, and add one pixel on every side for antialiasing. At a scale of 1.5, a left edge of -1 gives -1.5, which floors to -2 and becomes -3 with the margin. The margin also means that a zero box still covers two by two pixels, so the surface always has a valid size and the sample is drawn at least once. This replaces the lower bound of 1 in the present clamps.

The tile offsets must be whole device pixels. Cairo versions that position glyphs at subpixel precision can keep separate images for different fractional positions, so a fractional shift between tiles could cache variants that the origin position would not produce. The translation is applied before the scale in the cairo calls, which makes it a translation in device units, and the integers `left` and `top` keep the fraction of every glyph position as it is with the origin at zero.

With the example above, the area runs from -1 to 5201 horizontally, which is 5202 pixels, and from -1 to 97 vertically, which is 98. The surface is 4096 by 98, and the sample is drawn twice, with `left` at -1 and then at 4095. The second tile reaches past 5201, so the end of the line is on the surface. An ordinary sample of 740 by 17 logical pixels at scale 1 gets a surface of 742 by 19, the same as under the present arithmetic, and is drawn once. The only difference there is that its origin sits one pixel in from each edge.

Height works the same way. A line 300 logical pixels high at scale 2 needs 600 device pixels and is cut at 512 today, which can lose low marks such as a comma or an underscore. With tiles it takes two rows, starting at -1 and 511. The number of tiles stays finite because Pango extents are integers, so an ordinary finite scale gives a bounded area. A very large sample does cost more draws, but this work is done ahead of the frame, while nothing else is waiting.

Each tile needs a fresh transform, and `draw` may leave a font or current point set on the context. I wrap each pass in `cairo_save` and `cairo_restore`, and set the current point again before calling `draw`. The mask does not need clearing between tiles, because its pixels are thrown away with the surface. The fallback to a scale of 1.0 for a pixel scale that is not positive stays as it is.

Both `draw_off_screen` signatures keep their form, so callers need no change. The result is hard to assert directly, because cairo does not expose its glyph cache. A test can at least call both overloads with a sample wider than 4096 device pixels, one taller than 512, an empty layout and a pixel scale of 0, and check that they return cleanly. The arithmetic worth pinning down is that the tiles cover the area without gaps and that a fitting sample takes exactly one. Checking that through the public functions would still need some way to count the draws.

@@ -1,6 +1,7 @@
 #include "font_warmth.hpp"
 
 #include "glyph_run.hpp"
+#include "kesto_ui/paint/geometry.hpp"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -23,7 +24,9 @@
 // Announced texts are a glyph or two; longer ones are measured as they are laid out anyway.
 constexpr std::size_t max_announced_bytes = 64;
 
-// A sample is one short line; nothing is drawn larger than this.
+// The largest scratch surface, in device pixels. A sample that covers more, such as the common
+// characters in a large size on a dense screen, is drawn in tiles of at most this size, one after
+// another on the same surface.
 constexpr int max_scratch_width = 4096;
 constexpr int max_scratch_height = 512;
 
@@ -61,19 +64,51 @@
 
 namespace {
 
-// Runs `draw` at the origin of a scratch surface that holds `width` × `height` at `pixel_scale`.
+// Whole device pixels, counted from a sample's origin.
+struct DeviceBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The device pixels `box` touches at `scale`, and one more on each side for smoothed edges: even an
+// empty box covers some, so every sample is drawn at least once.
+DeviceBox device_box(const Rect& box, double scale)
+{
+    return {.left = int(std::floor(box.x0 * scale)) - 1,
+            .top = int(std::floor(box.y0 * scale)) - 1,
+            .right = int(std::ceil(box.x1 * scale)) + 1,
+            .bottom = int(std::ceil(box.y1 * scale)) + 1};
+}
+
+// Runs `draw` with the sample's origin as the current point, once for each tile it takes to bring
+// all of `box` onto a scratch surface at `pixel_scale`.
 template <class Draw>
-void on_scratch(double width, double height, double pixel_scale, Draw draw)
+void on_scratch(const Rect& box, double pixel_scale, Draw draw)
 {
     double scale = pixel_scale > 0 ? pixel_scale : 1.0;
-    int w = std::clamp(int(std::ceil(width * scale)) + 2, 1, max_scratch_width);
-    int h = std::clamp(int(std::ceil(height * scale)) + 2, 1, max_scratch_height);
+    DeviceBox area = device_box(box, scale);
+    int w = std::min(area.width(), max_scratch_width);
+    int h = std::min(area.height(), max_scratch_height);
     // Glyph images are kept per font and size, whatever surface they were drawn into: a mask is enough.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, 0, 0);
-    draw(cr);
+    // Tiles lie whole device pixels apart, so each glyph keeps its subpixel position. What an earlier
+    // tile left on the mask does no harm: only the cached glyphs are wanted.
+    for (int top = area.top; top < area.bottom; top += h) {
+        for (int left = area.left; left < area.right; left += w) {
+            cairo_save(cr);
+            cairo_translate(cr, -left, -top);
+            cairo_scale(cr, scale, scale);
+            cairo_move_to(cr, 0, 0);
+            draw(cr);
+            cairo_restore(cr);
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -82,16 +117,15 @@
 
 void draw_off_screen(PangoLayout* layout, double pixel_scale)
 {
+    PangoRectangle ink{};
     PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    on_scratch(logical.x + logical.width, logical.y + logical.height, pixel_scale,
-               [layout](cairo_t* cr) { pango_cairo_show_layout(cr, layout); });
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    on_scratch(covering(ink, logical), pixel_scale, [layout](cairo_t* cr) { pango_cairo_show_layout(cr, layout); });
 }
 
 void draw_off_screen(const GlyphRun& run, double pixel_scale)
 {
-    Rect box = run.box();
-    on_scratch(box.x1, box.y1, pixel_scale, [&run](cairo_t* cr) { run.show(cr); });
+    on_scratch(run.box(), pixel_scale, [&run](cairo_t* cr) { run.show(cr); });
 }
 
 } // namespace kesto_ui::text_render
